The command index test passes even if a write command is built as a read, or a read as a write, as long as its data item sits in the matching list. It should fail when the operation of any command it checks is wrong, because the host would then transfer the value in the wrong direction.

The test compares index and data items of write_trans1_positive_zero_return, read_trans1_assign_low_flow_cutoff and read_phys_write_locking_DIAGNOSTIC, and the block of the first and the last, but it never compares the operation. The data items come from dataItemsOf, which asks the command itself whether it is a read. It then returns the reply list for OPERATION_READ and the request list for anything else. The result is therefore consistent with whatever operation the command carries, right or wrong.

Take the write command, wrongly built with OPERATION_READ and with trans1_positive_zero_return in its reply. dataItemsOf returns {trans1_positive_zero_return, 0}, which equals the expected list, so today the comparison passes. With the expected operation stated, OPERATION_READ is compared with OPERATION_WRITE and the test fails. A correctly built write still yields the same single item and passes. A read command whose operation is not OPERATION_READ, with its item in the request, slips through today in the same way and is caught too.

I put the check into a small fixture helper, dataItemsFor, which takes the expected operation, compares it and then delegates to dataItemsOf. The operation then stands next to the list that depends on it, and the three call sites cannot state one without the other. Changing dataItemsOf itself is not an option here, since it belongs to the shared support code and other tests probably call it with one argument. The shared expectTheBuildsItemSets also checks the operation, but it compares the items with what the model build gave the store, which is a different question from the literal ids and masks this test pins.

I use EXPECT_EQ rather than a fatal assertion, so a wrong operation does not hide the item comparison or the remaining phys_measid cases. The failure is raised inside the helper, so its message carries the command's name; within the loop, the existing trace adds the measid. The expected operations follow the names of the commands, which is the rule expectTheBuildsItemSets already applies. The index, block and fetch expectations need no adjustment.

@@ -8,6 +8,15 @@
 
 class LateItemsTest : public ItemTest {
 protected:
+    // The data items of a command that must carry the given operation. dataItemsOf picks the request
+    // or the reply by the command's own operation, so on its own it accepts a write built as a read
+    // with its items in the reply, and the reverse.
+    DataItems dataItemsFor(const CDDCommand& command, enumDDCommandOperationType operation)
+    {
+        EXPECT_EQ(command.operation(), operation) << command.getcDefinition()->name();
+        return dataItemsOf(command);
+    }
+
     // Casts obj to a menu, so callers must pass a menu object. It returns each entry's definition
     // name in list order. When qualified is given, it appends one flag per entry, true if that
     // entry carries any qualifications. It appends and never clears, so a caller that reuses the
@@ -120,18 +129,18 @@
         EXPECT_EQ(command(write).index()->value(), c.zeroReturn);
         EXPECT_EQ(fetches("phys_measid"), c.fetches);
         EXPECT_EQ(command(write).block()->getcDefinition()->name(), "transducer_block_1");
-        EXPECT_EQ(dataItemsOf(command(write)), (DataItems{{item::trans1_positive_zero_return, 0}}));
+        EXPECT_EQ(dataItemsFor(command(write), OPERATION_WRITE), (DataItems{{item::trans1_positive_zero_return, 0}}));
         auto read = run(ITEM(read_trans1_assign_low_flow_cutoff));
         EXPECT_EQ(command(read).index()->value(), c.lowFlow);
         // The same count is expected after the read command as after the write.
         EXPECT_EQ(fetches("phys_measid"), c.fetches);
-        EXPECT_EQ(dataItemsOf(command(read)), (DataItems{{item::trans1_assign_low_flow_cutoff, 0}}));
+        EXPECT_EQ(dataItemsFor(command(read), OPERATION_READ), (DataItems{{item::trans1_assign_low_flow_cutoff, 0}}));
     }
     // This read command is checked once outside the loop, with a fixed block and index 18.
     auto diag = run(ITEM(read_phys_write_locking_DIAGNOSTIC));
     EXPECT_EQ(command(diag).block()->getcDefinition()->name(), "physical_block");
     EXPECT_EQ(command(diag).index()->value(), 18);
-    EXPECT_EQ(dataItemsOf(command(diag)), (DataItems{{item::phys_write_locking_DIAGNOSTIC, 0}}));
+    EXPECT_EQ(dataItemsFor(command(diag), OPERATION_READ), (DataItems{{item::phys_write_locking_DIAGNOSTIC, 0}}));
 }
 
 // The function blocks must number 2 to 5 in the order listed, so the list order drives the
